When a numeric chain option such as a gain gets text that isn't a whole number, like 1.5, the error says the value is not in range, although 1.5 lies between the printed limits. The message should say that a whole number is expected and name the limits, so that users can correct the input.

In `addSetting`, each setting that is not a mode is checked by `CLI::Range(setting.low, setting.high)`. Both limits are `int`, so the library first converts the text to an `int` and gives the same failure whether the conversion fails or the number lies outside the limits. For a setting with limits 0 and 1000, the input 1.5 is answered with wording like "Value 1.5 not in range [0 - 1000]". That statement is false, and it hides the real cause. The mistake is an easy one to make, because some settings of the chain, the control gain for example, count in tenths.

I keep `CLI::Range` as the judge of what is accepted and change only the wording of a failure. A parser of my own could disagree with the library about forms such as hexadecimal numbers, and a value that works today could then be refused. So a small validator, `rangeCheck`, runs the range test first and returns its result as it is when the test passes, or when the text is an optional sign followed by digits. Any other refused text gets a message with the text, the words "expected a whole number" and both limits.

With limits 0 and 1000, 1.5 now gives "1.5: expected a whole number from 0 to 1000", and so does "abc" with its own text. The input 1200 keeps the library's range message, which is correct for it. So does a string of digits too long for an `int`. A hexadecimal number beyond the limits gets the new message, which is still true because it names the limits. An empty text or a lone sign counts as no number.

The validator needs an empty description, as the range check has now, because otherwise its text would get into the type name in the help. The comment in `addSetting` has to speak of both checks. A test should pin down the messages for 1.5 and for an out-of-range integer, and that both limits themselves are still accepted.

@@ -39,6 +39,24 @@
         "");
 }
 
+// Whole numbers from low to high. CLI::Range decides what passes, but it reports a text that is no
+// whole number as out of range too, which is wrong for "1.5" at 0 to 1000. Such a text gets a
+// message of its own: "1.5: expected a whole number from 0 to 1000".
+CLI::Validator rangeCheck(int low, int high)
+{
+    return CLI::Validator(
+        [range = CLI::Range(low, high), low, high](std::string& text) {
+            const std::string failure = range(text);
+            const std::size_t start = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+            const bool isWhole =
+                text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+            if (failure.empty() || isWhole)
+                return failure;
+            return text + ": expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        },
+        "");
+}
+
 // The value stays an empty optional unless the option is given, so later code can tell "not given"
 // from any number. Rank settings carry no device value in their help. The others show the field of
 // a default-built ChainSettings, read through the member pointer.
@@ -49,11 +67,11 @@
         help += " (device: " + valueText(setting, ChainSettings{}.*setting.field) + ")";
     CLI::Option* option = command.add_option("--" + vxsupport::nameOf(setting), value, help);
     // A mode takes names, so it is transformed to its index rather than range-checked. The empty
-    // Range description keeps check text out of the type name that valueName reads.
+    // description of both checks keeps check text out of the type name that valueName reads.
     if (setting.isMode())
         option->transform(modeCheck());
     else
-        option->check(CLI::Range(setting.low, setting.high).description(""));
+        option->check(rangeCheck(setting.low, setting.high));
     // For example, low 0 and high 10 give the type name "0..10".
     option->type_name(setting.isMode() ? "MODE"
                                        : std::to_string(setting.low) + ".." + std::to_string(setting.high));
